When code asks a JSON value for content of the wrong kind, the `std::bad_variant_access` it gets carries only the standard library's generic text. Nothing says which kind was asked for or what the value holds, so a wrong assumption about a document is slow to trace.

Make the exception's text name the wanted kind and describe the value found: null, the boolean, the number, the string, or an array or object with its count. Shorten long strings and long integers, and print control characters as spaces. Existing handlers for `std::bad_variant_access` must keep working.

Six accessors refuse a value of the wrong kind: `BooleanValue`, `IntegerDigits`, `RealValue`, `StringValue`, `ArrayElements` and `ObjectMembers`. Each of them does so with a bare `throw std::bad_variant_access();`. The condition in front of the throw knows exactly which kind the caller wanted, and the value itself knows what it holds, but neither fact reaches the exception. Whoever reads `what()` gets a fixed text from the standard library that is the same for all six accessors and for any `std::variant` elsewhere in the process.

That matters because the documents come from outside the program. The class comment calls a wrong-kind request a programming error, and I agree with that. In practice, however, the error appears when a document is shaped differently from what the code assumed. The loader, for example, passes `version->StringValue()` to its format check. If that member is written as a number and nothing has checked its kind beforehand, which I would still have to confirm, the failure gives no hint that a number stood where a string was expected.

The exception type has to stay compatible. The header promises `std::bad_variant_access`, so handlers and tests may name that type. I therefore derive a class, `WrongKind`, from `std::bad_variant_access` and override `what()`. A handler that catches the base by reference still matches, and it now reads the specific text through the virtual call. The conditions that decide whether to throw stay as they are, so the same requests succeed and the same requests fail.

I considered throwing one of the program's own `Exception` types, such as `EConvertError`, since those already carry a message. That would be wrong in two ways. `EConvertError` does not derive from `std::bad_variant_access`, so existing handlers for the promised type would stop matching. Those types also hold text meant for the user's error report, whereas this failure points to a mistaken assumption in the code and should stay distinct from them.

Naming only the two kinds would already be an improvement, but it leaves the reader searching. A manifest may hold dozens of strings, and "a string, not an integer" fits any of them. Quoting the content lets the reader search the document for it directly. For arrays and objects the content can be arbitrarily large, so I give the number of elements or members instead, which still helps to tell one container from another.

Take a value holding the string `Steam` on which a caller invokes `IntegerDigits()`. The value is neither long integer digits nor an inline integer, so today the check `self.TagOf() != Integer` holds and the exception carries the library's generic text. With the new class the same check holds and the same base type can be caught, but `what()` reads `JSON value is the string "Steam", not an integer`. The wanted kind is a fixed argument at each throw, and the description comes from the value.

The opposite direction works the same way. `StringValue()` on the integer -7 gives `JSON value is the integer -7, not a string`, and `ArrayElements()` on null gives `JSON value is null, not an array`. An object with one member that is asked for a boolean gives `JSON value is an object of 1 member, not a boolean`. The noun drops its plural ending at a count of one, which is a small matter but avoids an odd-looking message.

Strings and integers have no fixed upper length, so their quoted content needs a bound. I quote at most 40 bytes and add three dots when something is left out. A string of exactly 40 bytes is quoted whole, because the cut applies only when the length is greater than the limit. The bound also covers integers, since the header allows digits of any length and a number with thousands of digits would make the message useless. A real number needs no bound, as its text is the shortest form that reads back.

Cutting at a byte position can split a UTF-8 character and leave invalid text in the message. I therefore step back while the first byte left out is a continuation byte. If a two-byte character occupies the bytes at indexes 39 and 40, the byte at index 40 is a continuation byte, so the cut moves to 39 and the whole character is left out. The loop also stops at zero, so a malformed run of continuation bytes ends in an excerpt consisting only of the dots.

Control characters need care too. A JSON string can hold a newline or even a zero byte, and `what()` returns a C string, so a zero byte would silently end the message before the wanted kind is named. I replace each byte below 0x20 with a space in the excerpt. Bytes of 0x80 and above must pass through unchanged, so the comparison is made on `unsigned char`; a signed `char` would treat them as negative and wipe out non-ASCII text.

Describing the value means calling accessors while an accessor is already failing, so I have to rule out endless recursion. `Describe` switches on `Kind()` first and then calls only the accessor that belongs to that kind, and that accessor does not throw for a matching value. It uses public members alone, so it can live in the unnamed namespace at the top of the file and needs no declaration in the header or friend access.

Building the message costs allocations, but only on the failing path; a request for the right kind still passes through one condition as before. Counting the elements of a container is normally a matter of reading a stored number, though for an enormous array it probably means walking it, which I accept for an error. If memory runs out while the message is built, `std::bad_alloc` leaves the accessor instead. I accept that as well, since the program's own `Exception` also builds its message in a `std::string`.

The wanted kind and the found value use different wording, so I keep two functions. `KindName` returns a phrase with its article, such as "a real number", for what was asked. `Describe` returns the concrete value for what was found. Both switch over every `JsonKind` without a default label, so a compiler that warns about unhandled enumerators will point at them if a kind is ever added.

Tests should catch `const std::bad_variant_access&`, which pins the compatible type, and compare `what()` for each of the six accessors. Each kind of found value deserves a case, including both booleans and containers with zero, one and several entries. For the excerpt I would check strings of 40 and 41 bytes, a multi-byte character across the cut, a string with an embedded zero byte, and an integer of more than 40 digits. Checks that merely expect `std::bad_variant_access` should continue to pass, because the derived object matches that type.

@@ -20,6 +20,74 @@
 // The Atom payload in bits 3 and up: null, false, true, or a real whose double fills the following
 // word. The null word is therefore Atom with payload 0.
 enum AtomValue : uint64_t { NullAtom = 0, FalseAtom = 1, TrueAtom = 2, RealAtom = 3 };
+
+// The most bytes of a string, or of an integer's digits, that an error message quotes.
+constexpr size_t excerptLimit = 40;
+
+// The start of `text` as an error message quotes it, with "..." where something is left out.
+std::string Excerpt(std::string_view text) {
+    size_t length = text.size();
+    if (length > excerptLimit) {
+        length = excerptLimit;
+        // While the first byte left out continues a UTF-8 character, that character began before
+        // the cut, so the cut moves back to leave it out whole.
+        while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    }
+    std::string shown;
+    for (const char c : text.substr(0, length)) {
+        // A zero byte would end the message early and a line break would split it.
+        shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    if (length < text.size()) shown += "...";
+    return shown;
+}
+
+// Counted(1, "element") is "1 element", Counted(3, "element") is "3 elements".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The kind an accessor was asked for, with its article.
+const char* KindName(JsonKind kind) {
+    switch (kind) {
+    case JsonKind::Null: return "null";
+    case JsonKind::Boolean: return "a boolean";
+    case JsonKind::Integer: return "an integer";
+    case JsonKind::Real: return "a real number";
+    case JsonKind::String: return "a string";
+    case JsonKind::Array: return "an array";
+    case JsonKind::Object: return "an object";
+    }
+    return "";
+}
+
+// The value an accessor found instead, in enough detail to look it up in the document. Only the
+// accessor of the value's own kind is called, so this never ends in a WrongKind itself.
+std::string Describe(const JsonValue& value) {
+    switch (value.Kind()) {
+    case JsonKind::Null: return "null";
+    case JsonKind::Boolean: return value.BooleanValue() ? "the boolean true" : "the boolean false";
+    case JsonKind::Integer: return "the integer " + Excerpt(value.IntegerDigits());
+    case JsonKind::Real: return "the real number " + value.ToText();
+    case JsonKind::String: return "the string \"" + Excerpt(value.StringValue()) + '"';
+    case JsonKind::Array: return "an array of " + Counted(value.ArrayElements().size(), "element");
+    case JsonKind::Object: return "an object of " + Counted(value.ObjectMembers().size(), "member");
+    }
+    return {};
+}
+
+// Thrown by an accessor asked for content of another kind than the value's. Callers catch it as
+// the std::bad_variant_access the header promises; what() tells both sides of the mismatch, as in
+// `JSON value is the string "Steam", not an integer`.
+class WrongKind : public std::bad_variant_access {
+public:
+    WrongKind(JsonKind wanted, const JsonValue& found)
+        : message("JSON value is " + Describe(found) + ", not " + KindName(wanted)) {}
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
 
 }  // namespace
 
@@ -88,14 +156,14 @@
 }
 
 bool JsonValue::BooleanValue() const {
-    if (Kind() != JsonKind::Boolean) throw std::bad_variant_access();
+    if (Kind() != JsonKind::Boolean) throw WrongKind(JsonKind::Boolean, *this);
     return (Self().word >> 3) == TrueAtom;
 }
 
 std::string JsonValue::IntegerDigits() const {
     const JsonValue& self = Self();
     if (self.TagOf() == LongText && (self.word & 8) != 0) return std::string(self.Bytes(), self.TextLength());
-    if (self.TagOf() != Integer) throw std::bad_variant_access();
+    if (self.TagOf() != Integer) throw WrongKind(JsonKind::Integer, self);
     char buffer[24];
     // The arithmetic shift drops the tag and keeps the sign: -7 is stored as (-7 << 3) | 2 = -54,
     // and -54 >> 3 gives -7. Twenty-four chars hold any 61-bit value with its sign.
@@ -104,7 +172,7 @@
 }
 
 double JsonValue::RealValue() const {
-    if (Kind() != JsonKind::Real) throw std::bad_variant_access();
+    if (Kind() != JsonKind::Real) throw WrongKind(JsonKind::Real, *this);
     double value;
     // The double sits raw in the word after the atom; memcpy reads it without type punning.
     std::memcpy(&value, &Self() + 1, sizeof value);
@@ -112,14 +180,14 @@
 }
 
 std::string_view JsonValue::StringValue() const {
-    if (Kind() != JsonKind::String) throw std::bad_variant_access();
+    if (Kind() != JsonKind::String) throw WrongKind(JsonKind::String, *this);
     const JsonValue& self = Self();
     return {self.Bytes(), self.TextLength()};
 }
 
 JsonElements JsonValue::ArrayElements() const {
     const JsonValue& self = Self();
-    if (self.TagOf() != Array) throw std::bad_variant_access();
+    if (self.TagOf() != Array) throw WrongKind(JsonKind::Array, self);
     // The elements run from the next word to the end of the array's span. The stored count stops
     // at countLimit, which JsonElements::size() detects.
     return JsonElements(&self + 1, &self + self.Span(), (self.word >> 3) & countLimit);
@@ -127,7 +195,7 @@
 
 JsonMembers JsonValue::ObjectMembers() const {
     const JsonValue& self = Self();
-    if (self.TagOf() != Object) throw std::bad_variant_access();
+    if (self.TagOf() != Object) throw WrongKind(JsonKind::Object, self);
     return JsonMembers(&self + 1, &self + self.Span(), (self.word >> 3) & countLimit);
 }
 
